importRows builds the progress dialog itself and then has to close it by hand on each way out: once in the csv::Error handler, once in the DbError handler and once after a normal return from the store. Anyone who adds another way out must remember the same call, or a message opens while the progress dialog is still up. The set-up of the dialog also buries what importRows decides about the outcome. Closing should follow from the end of the storing itself. The clerk should see the same progress, messages and Cancel behaviour as today.

importRows does two jobs at present. The first is to run the store behind a QProgressDialog: it sets the object name, title, modality and minimum duration, starts a timer and passes a callback. The second is to decide what follows from the outcome, which may be a changed file, a database error, a cancel or a success. The dialog is a local variable of the whole function, so it is still alive while all those outcomes are handled.

That lifetime is the cause of the awkwardness. Each outcome opens a message or a preview, and the progress dialog must be gone by then, so progress.reset() stands in three places. The comment in the csv::Error handler states the rule for the others: the dialog is closed before a message opens, here and on the other ways out. Nothing but that comment makes the next handler follow the rule.

C++ already has the idiom for this. An object whose effect must end at a certain point should have a scope that ends there. If the dialog lives in a function that only stores, its destructor runs when that function returns, and also when an exception leaves it. A catch handler in the caller starts only after the locals of the called function have been destroyed, so the order that the comment asks for is guaranteed by the language.

I therefore move the dialog, the timer and the callback into a free function in the anonymous namespace, storeBehindProgress. It takes the parent widget, the import as a const reference and the connection, and returns whatever store returns. TeacherImport::store is a const member, so the const reference is enough, and it also shows that storing does not alter the import. importRows keeps the try block, and one call inside it replaces the set-up.

I considered three other ways. An inner block around the dialog inside the try would give the same lifetime, but importRows would stay long, with one more level of indentation. A guard object that calls reset() in its destructor would add a second thing to keep in step with the dialog, although the dialog's own destructor already hides it. A private member function would need a declaration in the class, and it would gain nothing, because the three parameters are all that the code needs.

Destroying the dialog is not quite the same operation as resetting it, so I check that the clerk sees no difference. With Qt's default auto-close setting, which this code does not change, reset() hides the dialog and stops its pending show timer. The QDialog destructor hides a visible dialog, and a show timer that has not fired yet is destroyed with its owner. Either way the window is gone and the parent is no longer blocked by window modality when a message opens.

A short import shows this well. If storing ends before the 200 milliseconds of setMinimumDuration have passed, the dialog may never have appeared. Today reset() stops it from appearing later, behind or over the message. With the new function the object no longer exists by then, so it cannot appear at all. The result for the clerk is the same, and it no longer depends on a call being present.

Take a cancel as an example. The callback returns false once progress.wasCanceled() is true, and store answers with -1. Under the present lines, stored becomes -1, progress.reset() runs, and the test stored < 0 leads to the message that the import was cancelled. Under the new lines, storeBehindProgress returns that -1 and the dialog ends with the call. The same test then leads to the same message.

Now take a file that changed after it was checked, so that store raises csv::Error. Today the handler calls progress.reset() and then previewAgain with "Nothing has been imported. " before the error's own message. Afterwards the exception first leaves storeBehindProgress, which destroys the dialog, and the handler goes straight to previewAgain with the same text. A DbError of kind DatabaseReplaced takes the same route and reaches showDataError with the dialog already gone. In both cases stored keeps its initial 0, and the handler returns before it is read.

The callback itself must not change. It shows a step when done == all or when more than 50 milliseconds have passed since the last one shown, and it restarts the timer only after showing. With two accepted rows, the call with done and all both 2 still sets the value to 2, whatever the timer says. It captures by reference, which stays safe because store receives it as an argument and finishes before the function's locals go away. The reasons for the window modality and for the 50 milliseconds stay beside the settings they explain.

Two comments need attention. The rule in the csv::Error handler describes a call that no longer exists, so I replace it with a remark that the progress dialog ended with the call, since a reader may wonder why nothing is closed there. The new function gets a comment that gives its return value and says that its dialog closes on every way out. That is where someone extending it will look.

No outcome is meant to change, so tests that already cover importing should pass as they are. If I were to pin down one thing, it would be that no ImportProgress dialog is visible when a message is offered after a cancel, a changed file or a refused row. The object name stays ImportProgress and the parent is still the import dialog, so any code that finds the progress dialog among the children while rows are being stored still finds it.

@@ -63,6 +63,38 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Stores the accepted rows behind a progress dialog and returns what store gives: the number
+// stored, or a negative number when cancelled. The progress dialog lives only as long as this
+// call, so it is closed on every way out, also when store raises, before the caller can open a
+// message.
+int storeBehindProgress(QWidget* parent, const TeacherImport& teachers, Connection& connection)
+{
+    const int total = teachers.acceptedCount();
+    QProgressDialog progress(QStringLiteral("Storing %1 teachers...").arg(total), QStringLiteral("Cancel"), 0,
+                             total, parent);
+    progress.setObjectName(QStringLiteral("ImportProgress"));
+    progress.setWindowTitle(Title);
+    // Window modality keeps the clerk from changing mapping or folder during the import, and makes
+    // setValue process events, which is how a click on Cancel gets through.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(200);
+    // Each step shown repaints the progress dialog (and, once it shows, runs
+    // the events that bring Cancel): twenty times a second is enough.
+    constexpr qint64 ShowEveryMs = 50;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // store reports its progress here and is told to stop by a false return. The last step is
+    // shown whatever the timer says; at one row a millisecond, about one step in fifty is shown
+    // before it.
+    return teachers.store(connection, [&](int done, int all) {
+        if (done == all || sinceShown.hasExpired(ShowEveryMs)) {
+            progress.setValue(done);
+            sinceShown.restart();
+        }
+        return !progress.wasCanceled();
+    });
 }
 
 } // namespace
@@ -453,39 +485,15 @@
 // stays open, so the clerk can try again or choose another file.
 void ImportDialog::importRows()
 {
-    const int total = m_import->acceptedCount();
-    QProgressDialog progress(QStringLiteral("Storing %1 teachers...").arg(total), QStringLiteral("Cancel"), 0,
-                             total, this);
-    progress.setObjectName(QStringLiteral("ImportProgress"));
-    progress.setWindowTitle(Title);
-    // Window modality keeps the clerk from changing mapping or folder during the import, and makes
-    // setValue process events, which is how a click on Cancel gets through.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(200);
-    // Each step shown repaints the progress dialog (and, once it shows, runs
-    // the events that bring Cancel): twenty times a second is enough.
-    constexpr qint64 ShowEveryMs = 50;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
     int stored = 0;
     try {
-        // store reports its progress here and is told to stop by a false return. The last step is
-        // shown whatever the timer says; at one row a millisecond, about one step in fifty is
-        // shown before it.
-        stored = m_import->store(m_connection, [&](int done, int all) {
-            if (done == all || sinceShown.hasExpired(ShowEveryMs)) {
-                progress.setValue(done);
-                sinceShown.restart();
-            }
-            return !progress.wasCanceled();
-        });
+        stored = storeBehindProgress(this, *m_import, m_connection);
     } catch (const csv::Error& error) {
-        // The progress dialog is closed before a message opens, here and on the other ways out.
-        progress.reset();
+        // The progress dialog ended with the call above, so a message can open at once, here and
+        // on the other ways out.
         previewAgain(QStringLiteral("Nothing has been imported. ") + error.message());
         return;
     } catch (const DbError& error) {
-        progress.reset();
         // A replaced database is reported by showDataError and the rows are not checked again;
         // other database errors go on to a new check.
         if (error.kind() == DbError::Kind::DatabaseReplaced) {
@@ -502,7 +510,6 @@
         check();
         return;
     }
-    progress.reset();
     // A negative count means cancelled. The import and its preview are kept, so Import can be
     // pressed again.
     if (stored < 0) {
